The stop test for Object3dGrabber parks the worker inside a slow host query and lets it go only after an assertion has passed. If that assertion fails and the query starts just afterwards, nothing lets the query return, so the cleanup joins a worker that never ends. The test run then hangs instead of reporting the failure, although RunningGrabber promises that the worker is always stopped. A test that ends early with the worker parked in a host query should finish and report normally, and a test should pin this. The existing checks should stay.

RunningGrabber states that the worker is always stopped, also when an assertion ends the test early. Its destructor keeps that promise for naps: it moves the hold to `milliseconds::max()`, which frees a worker waiting in the replaced sleep, and then calls `stopThread`. That is enough as long as a nap is the only place where a test can park the worker.

StopDuringTheHostQueryEndsRightAfterIt parks the worker somewhere else. Its query lambda waits on a local condition variable until the local `stopping` becomes true. The test sets `stopping` only after the `ASSERT_TRUE` that waits up to 30 seconds for `calls == 1`. A failing `ASSERT_TRUE` returns from the test body, so `stopping` stays false, and the RunningGrabber destructor knows nothing about that flag.

Take a worker that is scheduled so late that `calls` is still 0 when the 30 seconds are over. The assertion fails and the destructor starts. If the query begins before the worker sees the stop flag, `calls` becomes 1 and the lambda waits for `stopping`, which nobody will set any more. `stopThread` joins the worker, so the destructor never returns. The window is narrow, but the result is the worst kind of test failure: the run hangs, and the assertion that explains the cause is followed by silence.

The smallest remedy would be to set `stopping` before asserting, or to add a local guard object declared after `host`. Either would repair this one test, but the promise in the RunningGrabber comment would still depend on each test author remembering to do it. The struct already owns the mutex, the condition variable and the cleanup order, so the hold for the query belongs there too, next to the hold for naps.

I therefore let the constructor wrap the query it receives. The wrapper first calls `enterQuery` and then the test's own query with the same two vectors. `enterQuery` waits only while `queryHeld` is true, and `queryHeld` starts as false, so a test that never calls `holdQuery` gets its query called straight away. Exceptions from the test's query leave the wrapper unchanged, which matters for a test whose host fails on purpose. Wrapping also means that no query lambda has to refer to the `host` variable that is still being initialised.

The destructor calls `holdQuery(false)` before it moves the nap hold and stops the grabber. For the late worker above, there are two possible orders. If the worker is already waiting in `enterQuery`, the notification wakes it and it goes on. If it arrives later, it finds `queryHeld` false and does not wait at all. Since the flag changes under the same mutex that the waiting worker uses, no wake-up can be lost between the check and the wait.

I keep the query state separate from `held`, because `holdAt` resets `held` and `waitUntilHeld` relies on it for naps. `inQuery` is written by the worker alone, and `waitUntilInQuery` requires both `queryHeld` and `inQuery`. After a release the worker may need a moment to wake up, and during that moment `inQuery` is still true. The combined condition is then false, so a caller is not told that the worker is held when it is already free to go.

The stop test becomes shorter, because its own mutex, condition variable and flag are no longer needed. It holds the query, starts the worker, waits until the worker is inside the query, releases it and calls `stopThread`. The 200 ms sleep stays in the query and now comes after the release, so the main thread still has the same time to set the grabber's stop flag before the answer is finished. The expectations of one call, at most one nap and a published `slow` answer remain as they are. `calls` can be a plain int without a lock, since the test reads it only after the worker has been joined.

The behaviour also needs a test of its own, because the failing assertion cannot be provoked on demand. The new case holds the query, starts the worker, waits until it is inside, and then leaves the scope without releasing it, just as an early return would. With the destructor's release missing, that scope would never end. With it, the held query completes, the worker is joined, and `calls` is at least 1.

I check `calls` with `EXPECT_GE` and not for exactly 1. Between releasing the holds and setting the stop flag, the worker runs in virtual time, where naps return at once, so it may start further queries before it sees the flag. That is harmless during cleanup, but an exact count would make the new case depend on scheduling. `calls` is declared outside the inner scope, so it outlives the worker that increments it.

@@ -20,9 +20,14 @@
 
 // Stands in for the worker's naps: adds each nap to a virtual clock and returns at once, except that it
 // holds the worker (for real) at the first nap that would start at or after the hold, until moved on.
-// The worker is always stopped, also when an assertion ends the test early.
+// A host query can be held as well, see holdQuery.
+// The worker is always stopped, also when an assertion ends the test early while either hold is on.
 struct RunningGrabber {
-    explicit RunningGrabber(Object3dGrabber::ObjectQuery query) : grabber(std::move(query)) {
+    explicit RunningGrabber(Object3dGrabber::ObjectQuery query)
+        : grabber([this, ask = std::move(query)](std::vector<MeasurementData>& m, std::vector<AnnotationData>& a) {
+              enterQuery();
+              ask(m, a);
+          }) {
         grabber.setSleep([this](milliseconds nap) {
             std::unique_lock<std::mutex> guard(mutex);
             held = elapsed >= limit;
@@ -34,6 +39,7 @@
         });
     }
     ~RunningGrabber() {
+        holdQuery(false);
         holdAt(milliseconds::max());
         grabber.stopThread();
     }
@@ -48,6 +54,24 @@
         std::unique_lock<std::mutex> guard(mutex);
         return changed.wait_for(guard, std::chrono::seconds(30), [&] { return held; });
     }
+    // While on, a host query waits before it does anything; switching it off lets the query go on.
+    void holdQuery(bool on) {
+        std::lock_guard<std::mutex> guard(mutex);
+        queryHeld = on;
+        changed.notify_all();
+    }
+    // True once the worker waits inside a held query; false after 30 s.
+    bool waitUntilInQuery() {
+        std::unique_lock<std::mutex> guard(mutex);
+        return changed.wait_for(guard, std::chrono::seconds(30), [&] { return queryHeld && inQuery; });
+    }
+    void enterQuery() {
+        std::unique_lock<std::mutex> guard(mutex);
+        inQuery = true;
+        changed.notify_all();
+        changed.wait(guard, [&] { return !queryHeld; });
+        inQuery = false;
+    }
     std::vector<milliseconds> taken() {
         std::lock_guard<std::mutex> guard(mutex);
         return naps;
@@ -58,6 +82,8 @@
     milliseconds elapsed{0};
     milliseconds limit = milliseconds::max();
     bool held = false;
+    bool queryHeld = false;
+    bool inQuery = false;
     std::vector<milliseconds> naps;
     Object3dGrabber grabber;
 };
@@ -111,31 +137,34 @@
     Object3dGrabber neverStarted([](std::vector<MeasurementData>&, std::vector<AnnotationData>&) {});
     neverStarted.stopThread();
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stopping = false;
     int calls = 0;
     RunningGrabber host([&](std::vector<MeasurementData>& m, std::vector<AnnotationData>&) {
-        std::unique_lock<std::mutex> guard(mutex);
         ++calls;
-        changed.notify_all();
-        changed.wait(guard, [&] { return stopping; });
-        // Lets the stopping thread go from the flag above to setting the grabber's own; nothing is timed.
+        // Lets the stopping thread go from releasing this query to setting the grabber's stop flag.
         std::this_thread::sleep_for(milliseconds(200));
         m.push_back({{}, "slow"});
     });
+    host.holdQuery(true);
     host.grabber.startThread();
-    {
-        std::unique_lock<std::mutex> guard(mutex);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return calls == 1; }));
-        stopping = true;
-    }
-    changed.notify_all();
+    ASSERT_TRUE(host.waitUntilInQuery());
+    host.holdQuery(false);
     host.grabber.stopThread();
 
     EXPECT_EQ(calls, 1);
     EXPECT_LE(host.taken().size(), 1u) << "a stop is honoured within one nap of the query's end";
     EXPECT_EQ(poll(host.grabber), (std::vector<Ids>{{"slow"}, {}})) << "the slow answer is still published";
+}
+
+TEST(Object3dGrabber, ATestEndingDuringAHeldQueryStillStopsTheWorker) {
+    int calls = 0;
+    {
+        RunningGrabber host([&](std::vector<MeasurementData>&, std::vector<AnnotationData>&) { ++calls; });
+        host.holdQuery(true);
+        host.grabber.startThread();
+        ASSERT_TRUE(host.waitUntilInQuery());
+        // Leaves without releasing the query, as a failed assertion would.
+    }
+    EXPECT_GE(calls, 1) << "the held query is let go and completes";
 }
 
 TEST(Object3dGrabber, KeepsAskingAFailingHostAndLogsItSparingly) {
